The tests for bval.dat, bcp.dat and prop.dat are thin. No test compares the values that their readers store with what was written, and the rejection cases try just one bad count each for bval.dat and prop.dat. Please pin down both, because a misplaced entry could otherwise go unnoticed.

The rejection table tries bval.dat with the count 101 and prop.dat with the count -1, so each of these two files is tried at one end of its range. If the lower check for bval.dat or the upper check for prop.dat were lost, those rows would still pass. On the other side, the checks on stored records end with the cortical points and triangles. A shifted conductivity or a swapped node and code in the boundary list would probably show up in a whole run only by its effect on the results, if at all.

For the counts, I add the two opposite ends as rows of the same table. They then get the same treatment as their neighbours: the exit status, the message with file, record and value, and the untouched outputs. With the present rows, a bval.dat whose first record is -1 is never tried; with the new row it must be rejected at record 1 with -1 in the message. The value 101 for prop.dat rests on the capacity for materials being at most 100. That is probably so, since a material number of 101 is already expected to be rejected, but it still has to be checked against the build constants.

For the stored values, I let `testmesh::write_model` produce the three files instead of spelling their records out by hand. The writer already knows the record layout, and the expected values can come straight from the `Boundary` that it was given. `read_xyz` has to run first, because the node numbers of bcp.dat are probably checked against `nnode`. The scaling of coordinates plays no part here, so I leave it out.

The inputs are chosen so that mistakes are visible. The conductivities 0.5 and 0.25 differ, as do the potentials 1.5 and -0.25, and all four are exact in 32 bits, so `EXPECT_EQ` is safe. None of them is zero, so an entry that is never filled cannot pass by default. The boundary list includes node 12, the last node of a 2x1x1 brick. Its pair (12, -2) is the third entry, so it must appear at `bcplist[6]` and `bcplist[7]`. I use `ASSERT_EQ` on `nbcp` so that the loop does not index a list that is too short.

@@ -135,6 +135,8 @@
       {"bcp.dat", 3, "0 1", "0"},
       {"bcp.dat", 2, "28 -1", "28"},
       {"prop.dat", 1, "-1", "-1"},
+      {"prop.dat", 1, "101", "101"},
+      {"bval.dat", 1, "-1", "-1"},
       {"cortex.dat", 43, "40 41 1", "41"},        // a triangle beyond the 40 points
       {"cortex.dat", 1, "100001 2", "100001"},
   };
@@ -205,3 +207,26 @@
   EXPECT_EQ(m.cxyz[3 * 2], 10.0f);  // kept as read
   EXPECT_EQ(m.itri, (std::vector<std::int32_t>{0, 0, 0, 1, 2, 3}));
 }
+
+TEST(CortexmapInputs, BoundaryAndMaterialTablesAsWritten) {
+  const std::string dir = testmesh::fresh_dir("cmboundary");
+  testmesh::Boundary b;
+  b.prop = {0.5f, 0.25f};
+  b.bval = {1.5f, -0.25f};
+  b.bcp = {{1, 1}, {4, -1}, {12, -2}};  // up to the last of the 12 nodes
+  testmesh::write_model(dir, testmesh::brick(2, 1, 1, 1.0f, 2), b);
+  cortexmap::MapStore m;
+  cortexmap::read_xyz(m, dir);  // the node count comes first
+  cortexmap::read_bval(m, dir);
+  cortexmap::read_bcp(m, dir);
+  cortexmap::read_prop(m, dir);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(m.prop[k], b.prop[k - 1]) << k;
+    EXPECT_EQ(m.bval[k], b.bval[k - 1]) << k;
+  }
+  ASSERT_EQ(m.nbcp, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(m.bcplist[2 * k], b.bcp[k - 1].first) << k;
+    EXPECT_EQ(m.bcplist[2 * k + 1], b.bcp[k - 1].second) << k;
+  }
+}
